The scene choice tests build their table image from byte offsets and counts that are typed in by hand. If a record is written but its table's count is forgotten, the table reads as empty, so a check that expects no scene passes for the wrong reason. An index past a table's end silently lands in the next table.

Make the image follow the declared record sizes and capacities, count the records that are written, and fail on an index outside its table. Also check that last-slot intro, ending, online-start and forward availability records read back correctly, and that an availability record can keep an intro.

The weak point is the Payload helper. Each of its writers copies a record to a literal position: intros at 28 + 12 * i, endings at 604 + 8 * i, online starts at 700 + 20 * i and availability at 892 + 12 * i. The comment above the struct admits that a change to a record's size or a table's capacity has to be carried into those numbers. Nothing in the helper checks that this has been done.

The second weakness is that writing a record and counting it are separate steps. The image starts zeroed, and Count is the one thing that sets a table's count. If a test calls Intro(0, ...) and omits Count(0, 1), the record's bytes are in place but the count is still 0, so the table is empty to the reader.

That matters most for the negative checks. The intro and ending tests expect ChooseScene to return false in several situations. An empty table probably gives the same false, so a forgotten count can make a filter check pass without the filter being exercised. A failure that looks like success is worse than a noisy one.

There is also no bound on the index. Intro(48, ...) computes 28 + 12 * 48 = 604, which is where Ending(0, ...) writes. The call corrupts the endings and reports nothing. The vector is large enough for the write to stay inside it, so not even a memory checker objects.

I considered just replacing the literals with named constants. That removes the magic numbers but leaves one constant per table to maintain, and it does nothing for counts or bounds. Overlaying one struct of arrays on the image is another option, but it would restate the whole layout in a second form. A small array holding each table's capacity and record size gives me offsets, bounds and a total from one source.

So TABLE_SHAPES lists the seven tables in the order of their counts, using the SCENE_CHOICE_ capacities and sizeof on the record types. TableOffset starts after the seven 32-bit counts and adds up the tables that come before the one asked for. I write it as a recursive constexpr function with a single return, so it needs nothing beyond C++11 and can be used in a static_assert.

The sums agree with the current literals. The counts take 28 bytes, and 48 intros of 12 bytes bring the endings to 604. Eight endings of 8 bytes and two events of 16 bytes bring the online starts to 700. Eight online starts of 20 bytes and four shops of 8 bytes bring availability to 892. Two availability arrays of 1440 bytes each then end at 3772.

The header declares SCENE_CHOICE_TABLES_SIZE as 2332 + 120 * 12, which is also 3772. A static_assert compares TableOffset(TABLES) with it. If someone raises a capacity and leaves the 2332 alone, the test stops compiling. That is the right moment to find out, since a wrong offset otherwise only shows up as a puzzling choice of scene.

The writers then share a Write template. It asserts that the record's size matches the table's shape and that the index is below the capacity, copies the record, and raises the count to i + 1 if it is lower. With it, Intro(0, ...) alone leaves a count of 1, where the present helper leaves 0. Intro(48, ...) fails the comparison of 48 with 48 and leaves the endings untouched.

The count must only go up. The availability check writes slot 0 more than once, and records need not be written in ascending order, so setting the count to i + 1 unconditionally could hide earlier ones. Because the index is unsigned in the comparison, a negative index fails too. An ASSERT inside a helper returns only from the helper, so the test carries on, but it is already marked as failed, which is enough here.

Count itself has to stay public. The test that cuts counts writes 0xFFFFFFFF into all seven of them, and a count that follows the records can't express that. I leave its literal caps of 48, 8, 2, 8, 4, 120 and 120 as they are, because taking them from TABLE_SHAPES would make that test agree with whatever the header says. The explicit counts in the intro, online-start and ending tests become redundant: their records give 2, 4, 1 and 3, the same values as before, and the single availability record gives 1.

Since the offsets are now computed, I want a test that pins them against Read. It writes the last slot of the intros, endings, online starts and forward availability, then looks at the same index in the tables that were read. The last slot is the useful one, because it is wrong if either the table's start or its stride is wrong. It also shows that a count equal to the capacity is kept. I cast the record fields before handing them to EXPECT_EQ, because the records are packed and binding a reference to a packed field can be rejected by some compilers.

I leave events and shops out of that test. They have no writer in Payload and none of these tests needs one; they take part only through the room they occupy. Their sizes still count towards the static_assert, so a capacity or record size that disagrees with the declared total is caught there.

The availability check deserves a positive counterpart for the same reason that the counts do. Today mask 0x2 is expected to remove entry 0 from a forward race, but a reader that rejected every entry once any record matched the event would pass that as well. With mask 0x1 for event 4101, bit 0 is set, so Race(4, 1) must still get IntroNis08. Rewriting the same slot with 0x2 must then give no scene. The two cases differ only in the mask, so the result can be put down to it. The direction 2 expectation that follows stays as it is.

@@ -10,26 +10,80 @@
 
 namespace
 {
-// A zeroed byte image of the tables, which the tests fill in place. Seven 32-bit counts take bytes
-// 0 to 27, the intros start at 28, and 48 of them at 12 bytes each end at 28 + 576 = 604, where
-// the endings begin. The offsets are written out by hand, so a change to a record's size or a
-// table's capacity has to be carried into them.
+// The tables in the order of their counts, which is also the order of their records.
+enum PayloadTable
+{
+    TABLE_INTROS,
+    TABLE_ENDINGS,
+    TABLE_EVENTS,
+    TABLE_ONLINE_STARTS,
+    TABLE_SHOPS,
+    TABLE_AVAILABILITY_FORWARD,
+    TABLE_AVAILABILITY_OTHER,
+    TABLES,
+};
+
+// How many records a table has room for, and the bytes of one record.
+struct PayloadTableShape
+{
+    uint32_t Capacity;
+    uint32_t RecordSize;
+};
+
+constexpr PayloadTableShape TABLE_SHAPES[TABLES] = {
+    {SCENE_CHOICE_INTROS, sizeof(SceneChoiceIntro)},
+    {SCENE_CHOICE_ENDINGS, sizeof(SceneChoiceEnding)},
+    {SCENE_CHOICE_EVENTS, sizeof(SceneChoiceEvent)},
+    {SCENE_CHOICE_ONLINE_STARTS, sizeof(SceneChoiceOnlineStart)},
+    {SCENE_CHOICE_SHOPS, sizeof(SceneChoiceShop)},
+    {SCENE_CHOICE_AVAILABILITY, sizeof(SceneChoiceAvailability)},
+    {SCENE_CHOICE_AVAILABILITY, sizeof(SceneChoiceAvailability)},
+};
+
+// Where a table's records begin: behind the counts and the full room of every table before it.
+// Asked for TABLES, it gives the end of the last table.
+constexpr uint32_t TableOffset(int table)
+{
+    return table == 0 ? (uint32_t)(TABLES * sizeof(uint32_t))
+                      : TableOffset(table - 1) + TABLE_SHAPES[table - 1].Capacity * TABLE_SHAPES[table - 1].RecordSize;
+}
+static_assert(TableOffset(TABLES) == SCENE_CHOICE_TABLES_SIZE, "the table shapes fill the payload");
+
+// A zeroed byte image of the tables, which the tests fill in place. The offsets follow from the
+// shapes above, and a table's count follows from the records written to it.
 struct Payload
 {
     std::vector<uint8_t> Bytes = std::vector<uint8_t>(SCENE_CHOICE_TABLES_SIZE, 0);
-    // The table number picks the count: 0 for intros, 1 for endings, 3 for online starts, 5 for
-    // availability. As the image starts zeroed, a table stays empty until its count is set,
-    // whatever records were written.
-    void Count(int table, uint32_t n) { std::memcpy(&Bytes[4 * table], &n, 4); }
+    // Sets a count outright, whatever records were written. Only a test of the counts themselves
+    // needs it.
+    void Count(int table, uint32_t n) { std::memcpy(&Bytes[sizeof(n) * table], &n, sizeof(n)); }
+    uint32_t CountOf(int table) const
+    {
+        uint32_t n;
+        std::memcpy(&n, &Bytes[sizeof(n) * table], sizeof(n));
+        return n;
+    }
+    // Puts a record into slot i and raises the table's count to include it. A slot outside the
+    // table fails the test instead of landing in the next table.
+    template <typename Record> void Write(int table, int i, const Record &record)
+    {
+        const PayloadTableShape &shape = TABLE_SHAPES[table];
+        const uint32_t slot = (uint32_t)i;
+        ASSERT_EQ(sizeof(Record), shape.RecordSize) << "table " << table;
+        ASSERT_LT(slot, shape.Capacity) << "table " << table;
+        std::memcpy(&Bytes[TableOffset(table) + shape.RecordSize * slot], &record, sizeof(Record));
+        if (CountOf(table) < slot + 1) Count(table, slot + 1);
+    }
+    bool ReadInto(SceneChoiceTables *t) const { return t->Read(Bytes.data(), (uint32_t)Bytes.size()); }
     void Intro(int i, const char *name, uint8_t param, uint8_t flags, uint8_t lo, uint8_t hi, uint8_t kind)
     {
         SceneChoiceIntro e{bStringHash(name), param, flags, lo, hi, kind, {}};
-        std::memcpy(&Bytes[28 + 12 * i], &e, sizeof(e));
+        Write(TABLE_INTROS, i, e);
     }
     void Ending(int i, const char *name, uint8_t flags)
     {
         SceneChoiceEnding e{bStringHash(name), 0, flags, 1, 2};
-        std::memcpy(&Bytes[604 + 8 * i], &e, sizeof(e));
+        Write(TABLE_ENDINGS, i, e);
     }
     // The per-grid parameters are indexed by grid position minus one, so slot 2 belongs to
     // position 3. The other slots stay 0, which makes a lookup with the wrong position visible.
@@ -37,13 +91,13 @@
     {
         SceneChoiceOnlineStart e{bStringHash(name), 0, flags, 1, 8, 1, {}, {}};
         e.ParamByGrid[2] = grid3Param;
-        std::memcpy(&Bytes[700 + 20 * i], &e, sizeof(e));
+        Write(TABLE_ONLINE_STARTS, i, e);
     }
     // Bit i of the mask stands for intro entry i: 0x2 keeps entry 1 and drops entry 0.
     void Availability(int i, uint16_t eventId, uint32_t introMask)
     {
         SceneChoiceAvailability a{eventId, 0xFFFF, introMask, 0, 0xFFFF};
-        std::memcpy(&Bytes[892 + 12 * i], &a, sizeof(a));
+        Write(TABLE_AVAILABILITY_FORWARD, i, a);
     }
 };
 
@@ -73,16 +127,44 @@
     // The largest 32-bit count shows that the cut is made on the unsigned value; taken as signed
     // it would be -1 and could slip under a cap.
     for (int i = 0; i < 7; i++) p.Count(i, 0xFFFFFFFFu);
-    ASSERT_TRUE(t.Read(p.Bytes.data(), (uint32_t)p.Bytes.size()));
+    ASSERT_TRUE(p.ReadInto(&t));
     const uint32_t caps[7] = {48, 8, 2, 8, 4, 120, 120};
     for (int i = 0; i < 7; i++) EXPECT_EQ(t.Counts[i], caps[i]) << i;
 }
 
+TEST(SceneChoiceTest, TheLastRecordOfATableIsReadAtItsOwnIndex)
+{
+    // The last slot comes out wrong if either the table's start or its record size is wrong.
+    const int intro = SCENE_CHOICE_INTROS - 1;
+    const int ending = SCENE_CHOICE_ENDINGS - 1;
+    const int online = SCENE_CHOICE_ONLINE_STARTS - 1;
+    const int availability = SCENE_CHOICE_AVAILABILITY - 1;
+    Payload p;
+    p.Intro(intro, "IntroNis08", 1, 0x43, 2, 6, 1);
+    p.Ending(ending, "EndingNis04", 0x40);
+    p.Online(online, "IntroNis12", 0x40 | 0xFF, 12);
+    p.Availability(availability, 4101, 0x2);
+    SceneChoiceTables t;
+    ASSERT_TRUE(p.ReadInto(&t));
+    // A count that just fills its table is not cut.
+    EXPECT_EQ(t.Counts[TABLE_INTROS], 48u);
+    EXPECT_EQ(t.Counts[TABLE_ENDINGS], 8u);
+    EXPECT_EQ(t.Counts[TABLE_ONLINE_STARTS], 8u);
+    EXPECT_EQ(t.Counts[TABLE_AVAILABILITY_FORWARD], 120u);
+    // The records are packed, so the casts hand over copies of the fields and not references.
+    EXPECT_EQ((uint32_t)t.Intros[intro].SceneHash, bStringHash("IntroNis08"));
+    EXPECT_EQ((uint32_t)t.Endings[ending].SceneHash, bStringHash("EndingNis04"));
+    EXPECT_EQ((uint32_t)t.OnlineStarts[online].SceneHash, bStringHash("IntroNis12"));
+    EXPECT_EQ((int)t.OnlineStarts[online].ParamByGrid[2], 12);
+    EXPECT_EQ((int)t.Availability[0][availability].EventId, 4101);
+    EXPECT_EQ((uint32_t)t.Availability[0][availability].IntroMask, 0x2u);
+}
+
 TEST(SceneChoiceTest, TheDynoEventHasItsOwnScenesWhateverTheTablesHold)
 {
     Payload p;
     SceneChoiceTables t;
-    ASSERT_TRUE(t.Read(p.Bytes.data(), (uint32_t)p.Bytes.size()));
+    ASSERT_TRUE(p.ReadInto(&t));
     // The counts are all zero here, so neither scene can have come from a table entry.
     SceneChoiceSituation s = Race(4, 1);
     s.EventId = 4706;
@@ -97,14 +179,13 @@
 TEST(SceneChoiceTest, IntroFiltersOnGridRacersStartKindAvailabilityAndCrowd)
 {
     Payload p;
-    p.Count(0, 2);
     p.Intro(0, "IntroNis08", 1, 0x43, 2, 6, 1); // humans on grid 1 and 2 only
     // This entry's low six bits admit position 3 as well, and its racer range equals the first
     // entry's. When position 3 is tried, only its kind 2 against the situation's start kind 1
     // keeps it from being chosen.
     p.Intro(1, "IntroNis09", 1, 0x40 | 0x3F, 2, 6, 2); // another start kind
     SceneChoiceTables t;
-    ASSERT_TRUE(t.Read(p.Bytes.data(), (uint32_t)p.Bytes.size()));
+    ASSERT_TRUE(p.ReadInto(&t));
     SceneChoice c;
     struct Case
     {
@@ -125,11 +206,16 @@
         if (k.Chosen) EXPECT_EQ(c.Source, 1);
     }
     // An availability record for the event without the entry's bit removes it (forward races only).
-    p.Count(5, 1);
+    // A record with the bit keeps the entry, so it is the mask that decides below and not the mere
+    // presence of a record for the event.
+    p.Availability(0, 4101, 0x1);
+    ASSERT_TRUE(p.ReadInto(&t));
+    ASSERT_TRUE(NISSelector::ChooseScene(t, Race(4, 1), SCENE_CHOICE_INTRO, 1, false, false, &c));
+    EXPECT_EQ(c.Hash, bStringHash("IntroNis08"));
     // Mask 0x2 lacks bit 0, the bit of the only entry that passed above. The same race is then
     // asked for with direction 1, which the record governs, and with 2, which it does not.
     p.Availability(0, 4101, 0x2);
-    ASSERT_TRUE(t.Read(p.Bytes.data(), (uint32_t)p.Bytes.size()));
+    ASSERT_TRUE(p.ReadInto(&t));
     EXPECT_FALSE(NISSelector::ChooseScene(t, Race(4, 1), SCENE_CHOICE_INTRO, 1, false, false, &c));
     EXPECT_TRUE(NISSelector::ChooseScene(t, Race(4, 1), SCENE_CHOICE_INTRO, 2, false, false, &c));
 }
@@ -137,13 +223,12 @@
 TEST(SceneChoiceTest, OnlineStartsPickAlikeOnEveryPeerAndTimeTheCountdownWithoutTheCrowd)
 {
     Payload p;
-    p.Count(3, 4);
     const char *names[4] = {"IntroNis12", "IntroNis13", "IntroNis14", "IntroNis20"};
     // Parameters 10 to 13 go to entries 0 to 3, so the parameter alone tells which entry was
     // picked: entry 2 must give 12.
     for (int i = 0; i < 4; i++) p.Online(i, names[i], 0x40 | 0xFF, (uint8_t)(10 + i));
     SceneChoiceTables t;
-    ASSERT_TRUE(t.Read(p.Bytes.data(), (uint32_t)p.Bytes.size()));
+    ASSERT_TRUE(p.ReadInto(&t));
     SceneChoiceSituation s = Race(4, 4);
     s.Online = true;
     s.LocalHumanGrid = 3;
@@ -162,9 +247,8 @@
     Payload only12;
     // With a single entry the pick does not depend on the seed, so the countdown step below can be
     // a fixed number.
-    only12.Count(3, 1);
     only12.Online(0, "IntroNis12", 0x40 | 0xFF, 0);
-    ASSERT_TRUE(t.Read(only12.Bytes.data(), (uint32_t)only12.Bytes.size()));
+    ASSERT_TRUE(only12.ReadInto(&t));
     s.CrowdEnable = false;
     SceneChoice c;
     EXPECT_FALSE(NISSelector::ChooseScene(t, s, SCENE_CHOICE_ONLINE_START, 1, false, false, &c));
@@ -181,12 +265,11 @@
 TEST(SceneChoiceTest, EndingsFollowTheWinnerAndTheMemory)
 {
     Payload p;
-    p.Count(1, 3);
     p.Ending(0, "EndingNis01", 0x40 | 0x80);
     p.Ending(1, "EndingNis04", 0x40);
     p.Ending(2, "EndingNis05", 0x40);
     SceneChoiceTables t;
-    ASSERT_TRUE(t.Read(p.Bytes.data(), (uint32_t)p.Bytes.size()));
+    ASSERT_TRUE(p.ReadInto(&t));
     SceneChoiceSituation s = Race(4, 1);
     s.WinnerIsPlayerCar = true;
     // The threshold itself is tried first: a player car's win needs a value above 0.8, so 0.8
